The tray menu tests open the menu and use "Stop reading" and "Help", but no test here clicks "Options..." or "Exit". "Exit" is the user's way to end the program, so a broken entry would go unnoticed. Please cover both: "Options..." should bring up the options window and close the menu, and "Exit" should end an idle program normally and take its tray icon away. While a reading is under way, a click on the disabled "Exit" must leave the program running. The present checks for "Stop reading" and "Help" should stay as strict as they are.

The present tests treat the menu mainly as a picture, and they click two of its entries. One test computes a point for "Stop reading" and clicks it, and another computes a point for "Help" and clicks it. The rows of "Exit" and the last row of the options block are already measured and handed back in `MenuRows`, but no click uses them here. An "Exit" entry that is painted correctly but does nothing would therefore pass.

The two existing clicks share their mechanics. Each builds a `QPoint` 60 pixels from the menu's left edge, adds a row to the menu's top and calls `Xdo` with "mousemove" and "click 1". Three more clicks would mean three more copies of that, so I put it into one fixture helper, `ClickRow`, which takes the menu's rectangle and a row counted from its top. Choosing the row stays with each test, because the tests know their entry's position in different ways.

For the existing tests the helper must give the same points as before. Take a menu at left 1000 and top 500, with `stop_first` 54 and `stop_last` 75. The present code clicks at x 1060 and y 500 + 129 / 2, which is 564. `ClickRow` gets row 64 and clicks the same point. With `help_first` 83, the "Help" row is 83 + 21 / 2, which is 93, so y is 593 both before and after.

Starting a reading is the second thing that two tests will need. The present test selects a line written to be long enough for the menu work and then waits up to 20 seconds for sound after ctrl+BackSpace. I move both steps into `StartReading`, with the same text, keys and timeout. It returns false when the selection is empty or nothing sounds, and the test still asserts on it with the program's output as the message. `SelectInXterm` reports its own failure too, so the two causes can still be told apart.

"Options..." has no row range of its own. `options_last` is the last row of a block that holds "Options..." and then "Configure Voice Slots...", so "Options..." is the upper of the two. Taking the height of "Stop reading" as the height of an entry, the middle of "Options..." lies one and a half heights above `options_last`. With `options_last` 46 and a height of 22, the row is 46 - 33, which is 13. If the block starts at row 3, the entry covers rows 3 to 24, so the click lands near its middle. Equal entry heights are an inference, but the existing "Help" click already relies on "Help" being as high as "Stop reading", and the click has several rows of slack either way.

Dividing `options_last` by four would be a shorter formula for the same entry. I prefer to measure upwards from `options_last`, because a quarter of it also counts whatever margin lies above the first entry. A wrong formula could also hit "Configure Voice Slots...", which probably opens the same window, so the test could pass for the wrong reason. That is why I state the position in a comment next to the calculation.

The default settings of `StartProgram` start the program hidden in the tray, so an options window that appears after the click is the result of the click. `WaitForOptionsWindow` already waits for that window, and I use it instead of guessing a window title. After that the test waits for the popups to be gone, as the "Stop reading" test does. I do not check which page is shown, since nothing in the menu's description settles that.

For an idle "Exit" I click the middle of `exit_first` and `exit_last` and wait until `program_->state()` is `QProcess::NotRunning`. The wait runs the event loop, which `QProcess` needs in order to notice the end of its child. I then require `QProcess::NormalExit`, so a crash on the way out does not count as success. I leave the numeric exit code unchecked, because nothing here promises a particular value. The process id has to be saved before the click, because `processId()` returns 0 once the process has ended and the tray icon is looked up by that id afterwards.

During a reading the menu check has already established from the photograph that "Exit" is disabled. What is missing is the behaviour behind the grey text. The new test confirms that speech is still sounding, clicks "Exit", waits for the sink to fall quiet and then looks at the program. Waiting for quiet gives the program ample time to act wrongly on the click, since `WaitForQuiet` only returns after 1.5 seconds without sound. The limit of 60 seconds is generous because here the line is read to its end, whereas the 15 seconds in the other test follow a stop.

The order of the last two checks in that test matters. Waiting on the audio monitor probably does not run the Qt event loop all the time, so `QProcess` could still report a dead child as running. Looking for the tray icon first avoids this, because it asks the X server and runs helper programs with the event loop active. A program that had ended would have no icon, and by then its state would be up to date as well.

I considered clicking "Exit" inside the existing "Stop reading" test, before the stop. That would make the later click depend on whether a click on a disabled entry leaves the menu open, which the tests do not establish. It would also use up part of the spoken line before the stop is timed against its limit of 1000 milliseconds. A separate test avoids both problems, and I make no claim about the menu staying open or closing.

The existing assertions all keep their force: the stop still has to end the sound within 1000 milliseconds, and the moment of the click is still taken just before the call that performs it. The cost is three more program starts and one line read to its end. That is reasonable for covering the entry that ends the program and the entry that opens its settings.

@@ -28,6 +28,22 @@
     return CheckOpenedMenu(*program_, Output(), reading,
                            reading ? "tray-menu-reading" : "tray-menu", rows);
   }
+
+  // Clicks the entry of the open menu that covers this row, counted from the
+  // menu's top.
+  static bool ClickRow(const QRect& menu, int row) {
+    const QPoint at(menu.left() + 60, menu.top() + row);
+    return Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  }
+
+  // Starts the reading of a line from an xterm; true once it sounds.
+  bool StartReading() {
+    const QString line =
+        SelectInXterm("This line is long enough to be still speaking while the menu is "
+                      "opened, looked at, and used to stop the reading before its end");
+    return !line.isEmpty() &&
+           PressAndListen("ctrl+BackSpace", std::chrono::seconds(20)).has_value();
+  }
 };
 
 TEST_F(TrayMenuTest, RightClickOnTheIconPopsThePaintedMenu) {
@@ -41,13 +57,24 @@
   EXPECT_EQ(program_->state(), QProcess::Running);
 }
 
+TEST_F(TrayMenuTest, OptionsOpensTheOptionsWindow) {
+  ASSERT_NE(StartProgram(), nullptr);
+  MenuRows rows;
+  const QRect menu = OpenAndCheckMenu(false, rows);
+  ASSERT_FALSE(menu.isEmpty());
+
+  // "Options..." is the upper one of the two entries that end at
+  // options_last, each as high as "Stop reading".
+  const int height = rows.stop_last - rows.stop_first + 1;
+  ASSERT_TRUE(ClickRow(menu, rows.options_last - height * 3 / 2));
+  EXPECT_TRUE(copy_.WaitForOptionsWindow(*program_).has_value()) << Output().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return Popups().empty(); }));
+}
+
 TEST_F(TrayMenuTest, DuringAReadingTheMenuOffersStopReadingInsteadOfExit) {
   ASSERT_NE(StartProgram(), nullptr);
   ClipboardOwner before("clipboard text from before the reading");
-  ASSERT_FALSE(SelectInXterm("This line is long enough to be still speaking while the menu is "
-                             "opened, looked at, and used to stop the reading before its end")
-                   .isEmpty());
-  ASSERT_TRUE(PressAndListen("ctrl+BackSpace", std::chrono::seconds(20))) << Output().toStdString();
+  ASSERT_TRUE(StartReading()) << Output().toStdString();
 
   MenuRows rows;
   const QRect menu = OpenAndCheckMenu(true, rows);
@@ -55,10 +82,8 @@
   ASSERT_TRUE(monitor_->WaitForSound(std::chrono::milliseconds(500))) << "no longer speaking";
 
   // "Stop reading" stops it, and the menu closes.
-  const QPoint stop(menu.left() + 60, menu.top() + (rows.stop_first + rows.stop_last) / 2);
   const Clock::time_point clicked = Clock::now();
-  ASSERT_TRUE(
-      Xdo({"mousemove", QString::number(stop.x()), QString::number(stop.y()), "click", "1"}));
+  ASSERT_TRUE(ClickRow(menu, (rows.stop_first + rows.stop_last) / 2));
   const std::optional<Clock::time_point> end = WaitForQuiet(std::chrono::seconds(15));
   ASSERT_TRUE(end) << "the reading went on";
   EXPECT_LT(*end - clicked, std::chrono::milliseconds(1000));
@@ -69,16 +94,30 @@
   ASSERT_TRUE(PressKeys("Escape"));
 }
 
+TEST_F(TrayMenuTest, DuringAReadingAClickOnExitLeavesTheProgramRunning) {
+  ASSERT_NE(StartProgram(), nullptr);
+  ClipboardOwner before("clipboard text from before the reading");
+  ASSERT_TRUE(StartReading()) << Output().toStdString();
+  MenuRows rows;
+  const QRect menu = OpenAndCheckMenu(true, rows);
+  ASSERT_FALSE(menu.isEmpty());
+  ASSERT_TRUE(monitor_->WaitForSound(std::chrono::milliseconds(500))) << "no longer speaking";
+  ASSERT_TRUE(ClickRow(menu, (rows.exit_first + rows.exit_last) / 2));
+
+  // The icon is looked for first: that runs the event loop, without which
+  // the process's state would not be up to date.
+  ASSERT_TRUE(WaitForQuiet(std::chrono::seconds(60))) << "the reading never ended";
+  EXPECT_TRUE(TrayIconOf(program_->processId()).has_value());
+  EXPECT_EQ(program_->state(), QProcess::Running);
+}
+
 TEST_F(TrayMenuTest, HelpOpensItsTopicsAndAMissingHelpFileIsSaid) {
   ASSERT_NE(StartProgram(), nullptr);
   const qint64 pid = program_->processId();
   MenuRows rows;
   const QRect menu = OpenAndCheckMenu(false, rows);
   ASSERT_FALSE(menu.isEmpty());
-  const QPoint help(menu.left() + 60,
-                    menu.top() + rows.help_first + (rows.stop_last - rows.stop_first) / 2);
-  ASSERT_TRUE(
-      Xdo({"mousemove", QString::number(help.x()), QString::number(help.y()), "click", "1"}));
+  ASSERT_TRUE(ClickRow(menu, rows.help_first + (rows.stop_last - rows.stop_first) / 2));
   EXPECT_TRUE(WaitFor([&] {
     return VisibleWindowNamed(pid, "Introduction - Voxmere! Help").has_value();
   })) << Output().toStdString();
@@ -105,5 +144,18 @@
   EXPECT_EQ(program_->state(), QProcess::Running);
 }
 
+TEST_F(TrayMenuTest, ExitEndsTheProgram) {
+  ASSERT_NE(StartProgram(), nullptr);
+  const qint64 pid = program_->processId();
+  MenuRows rows;
+  const QRect menu = OpenAndCheckMenu(false, rows);
+  ASSERT_FALSE(menu.isEmpty());
+  ASSERT_TRUE(ClickRow(menu, (rows.exit_first + rows.exit_last) / 2));
+  ASSERT_TRUE(WaitFor([&] { return program_->state() == QProcess::NotRunning; }))
+      << Output().toStdString();
+  EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(WaitFor([&] { return !TrayIconOf(pid); }));
+}
+
 }  // namespace
 }  // namespace voxmere::e2e
